The checkup scene reports what the child is doing as one number, the value of `TouchedCode()`, which the move handler logs as "Touched=%d". The checkup flow tests look at the tray's state but not at this number, so it could go wrong without any test failing. Please have the tests pin it down: each tray tool in hand, both ultrasound tools in hand, a step or a flight home playing, nothing in hand, and the checkup over once the popup is up. The scene's behaviour stays as it is.

`TouchedCode()` has a precise contract in the scene's header. It gives 0 to 6 for the tool in hand, 10 for the zoom tape, 20 for the zoom stethoscope, 99 while a step or a flight plays, 101 once the checkup is over, and 100 otherwise. The move handler logs this value, so anyone who reads a log of a stuck drag relies on it. The checkup flow tests walk through all of these situations and never ask for the number.

The miss test shows the gap well. It drags a tool to `kNowhere`, releases it, and checks that `Tray.state()` is `State::Busy`. Take the cap, which is tool 4. If `TouchedCode()` returned 100 during its flight home, or 0 while it was in hand, the present checks would still pass. With the new checks the cap must give 4 just before the release and 99 just after it.

The miss test is the right place for the tray tools, because it is parameterised and the release there is the same for every case. The check before the release compares the code with `c.tool`, since the tray's tool numbers are the codes for tools in hand. It comes after two moves, so the tool is well past its pick pulse and is being dragged, which is the situation the log describes. I avoid checking the code inside the pulse, because the header speaks of a tool in hand and does not say what a half-finished pick should give.

A step that plays is a different case from a flight home, although both should give 99. The lock test already waits until 0.08 seconds before the end of the reaction and checks that the tray is still busy. Adding the code check at that point shows that 99 lasts nearly to the end of the reaction, not just for its first frame. It goes before the test makes the next tool ready by hand, so that manipulation cannot affect the value.

The idle value needs its own test, because 100 is the answer whenever nothing else applies. The scene should give 100 right at the start. It should also give 100 while a finger rests on an empty place or on a locked tool and moves a little. The cuff serves as the locked tool here, since the cap comes first. A careless implementation could report the tool under the finger, and for the cuff that would be 0. The check asks for 100 during the touch and again after the release.

The same test then follows one ordinary stretch of play. Picking the cap gives 4, and dropping it at `kCapDrop` gives 99, which must hold after the finger is lifted as well. After 0.4 seconds the code is 100 again, and picking the thermometer gives 5. This sequence catches a code that stays on the previous tool or on 99 after the tray is free, which separate cases starting from a fresh scene would not.

The two ultrasound tools need separate treatment, because their codes are not their tool numbers. In their own tray they are 0 and 1, which are also the numbers of the cuff and the stethoscope in the main tray. If the scene passed those numbers through, a log could not tell the zoom tape from the cuff. A small table pairs each zoom tool with its icon and its expected code, 10 or 20. For each row the test makes only that tool ready, holds it past the pulse, checks the code, releases it for 99, and waits 0.4 seconds for 100.

I release the zoom tools where they were picked up and do not drag them to a distant point. The tray treats any release of a held tool as a miss, so this gives the flight home without depending on where the baby's targets are. The `holds` check next to the code makes sure the tool really is in hand, so a refused pick shows up as what it is.

For the end of the checkup I use the test that already plays through to the popup and ask for 101 there. The header says 101 applies once the checkup is over, and with the popup on screen that is beyond doubt. I do not pin the exact frame at which 101 begins, because the contract does not give one. The moment matters for another reason too: the ultrasound view has closed by then, so a code that fell back to the main tray would probably give 100.

I name the five fixed values as constants beside the touch points, because bare 99, 100 and 101 are easy to mix up in assertions. The constants repeat the header's numbers on purpose, so a change to the contract has to be made knowingly in both places. I considered searching the trace for the "Touched=" text, but that would tie the tests to the log wording and to when the handler logs. Calling the public method tests the value itself. The opening comment gains the touch code in its list of subjects.

@@ -1,7 +1,8 @@
 // The health checkup's tool flow: which tool can be picked, what a miss does
 // (also a release within the pick pulse), how long each reaction locks
 // input, the heart, scanner and baby-heart meters by frame count, the cuff's
-// pumps, the end of the level, the back key and the idle reminder.
+// pumps, the touch code, the end of the level, the back key and the idle
+// reminder.
 //
 // Points are written in the scene layer's own (unmirrored) space, as the
 // scene writes them; the fixture turns them into window touches. The tray's
@@ -41,6 +42,13 @@
 const Vec2 kZoomHeartContact(595, 495);
 const Vec2 kNowhere(600, 650);
 
+// TouchedCode() beside the tray tools' own numbers (0 to 6).
+const int kCodeZoomTape = 10;
+const int kCodeZoomStethoscope = 20;
+const int kCodeBusy = 99;   // a step or a flight home plays
+const int kCodeIdle = 100;  // nothing in hand
+const int kCodeOver = 101;  // the checkup is over
+
 const std::vector<std::string> kIdleLines = {
     "Some more checkups are left where are you.mp3", "Hey I am waiting for checkups.mp3",
     "These checkups are necessary ones are you there.mp3", "Hey You there, we cant miss out routine checkups.mp3"};
@@ -164,7 +172,9 @@
     pick(c.tool);
     move(kNowhere);
     move(kNowhere + Vec2(5, 5));
+    EXPECT_EQ(view->TouchedCode(), c.tool);
     up(kNowhere + Vec2(5, 5));
+    EXPECT_EQ(view->TouchedCode(), kCodeBusy);
     EXPECT_EQ(view->Tray.state(), State::Busy);
     seconds(0.35);
     EXPECT_EQ(view->Tray.state(), State::Idle);
@@ -300,6 +310,7 @@
     // Until the reaction ends, touches on the next tool do nothing.
     seconds(c.lock - 0.08 - (now() - t0));
     EXPECT_EQ(view->Tray.state(), State::Busy);
+    EXPECT_EQ(view->TouchedCode(), kCodeBusy);
     const size_t taps = count("tap button.mp3");
     view->Tray.setToolState(c.next, ToolTray::ToolState::Ready);  // even a ready tool is refused
     tapAt(view->Tray.def(c.next).home);
@@ -520,6 +531,7 @@
     ASSERT_FALSE(popup.empty());
     EXPECT_NE(popup.back().line.find("Maplewhisk : WellDonePopup"), std::string::npos);
     EXPECT_NEAR(popup.back().t() - close[0].t(), 2.5, 0.04);
+    EXPECT_EQ(view->TouchedCode(), kCodeOver);
     EXPECT_EQ(view->Popup->getLocalZOrder(), 50000);
     EXPECT_EQ(view->Popup->getScaleX(), -1.0f);
     EXPECT_EQ(view->Setting_Panel->getLocalZOrder(), 100);
@@ -561,6 +573,58 @@
     frames(30);
     seconds(1.1);
     EXPECT_EQ(count("I hope it would be normal.mp3"), 1u);
+}
+
+// ------------------------------------------------------------------ touch code
+
+TEST_F(CheckupTest, TouchCodeNamesAToolOnlyWhileItIsInHand) {
+    EXPECT_EQ(view->TouchedCode(), kCodeIdle);
+    live();
+    // A finger on an empty place or on a locked tool has nothing in hand.
+    for (const Vec2& p : {kNowhere, view->Tray.def(View::kCuff).home}) {
+        down(p);
+        move(p + Vec2(5, 5));
+        EXPECT_EQ(view->TouchedCode(), kCodeIdle);
+        up(p + Vec2(5, 5));
+        EXPECT_EQ(view->TouchedCode(), kCodeIdle);
+    }
+    pick(View::kCap);
+    EXPECT_EQ(view->TouchedCode(), View::kCap);
+    move(kCapDrop);
+    EXPECT_EQ(view->TouchedCode(), kCodeBusy);
+    up(kCapDrop);
+    EXPECT_EQ(view->TouchedCode(), kCodeBusy);
+    seconds(0.4);
+    EXPECT_EQ(view->TouchedCode(), kCodeIdle);
+    pick(View::kThermometer);
+    EXPECT_EQ(view->TouchedCode(), View::kThermometer);
+}
+
+TEST_F(CheckupTest, TouchCodeTellsTheUltrasoundToolsFromTheTrayTools) {
+    openZoom();
+    EXPECT_EQ(view->TouchedCode(), kCodeIdle);
+    struct ZoomCase {
+        int tool;
+        Sprite* icon;
+        int code;
+    };
+    const ZoomCase table[] = {
+        {Zoom::kTape, view->Ultrasound.ZoomTapeIcon, kCodeZoomTape},
+        {Zoom::kStethoscope, view->Ultrasound.ZoomStethoscopeIcon, kCodeZoomStethoscope},
+    };
+    for (const ZoomCase& c : table) {
+        SCOPED_TRACE(c.code);
+        for (int i : {Zoom::kTape, Zoom::kStethoscope})
+            zoom().setToolState(i, i == c.tool ? ToolTray::ToolState::Ready : ToolTray::ToolState::Locked);
+        down(c.icon->getPosition());
+        seconds(0.25);
+        EXPECT_TRUE(zoom().holds(c.tool));
+        EXPECT_EQ(view->TouchedCode(), c.code);
+        up(c.icon->getPosition());  // a miss: it flies home
+        EXPECT_EQ(view->TouchedCode(), kCodeBusy);
+        seconds(0.4);
+        EXPECT_EQ(view->TouchedCode(), kCodeIdle);
+    }
 }
 
 // ------------------------------------------------------------------ back key, idle
